The read policy benchmark can only inspect images in plugin scope. A VHDX that is not a plugin VHDX therefore never counts as sound there, and what it costs to read such images when they are judged by their container cannot be measured.

Please accept a further POLICY, `any`, that reads as `checked` does but judges every VHDX, following the parents of differencing disks. The usage line and the description at the top should mention it, and it should be clear how the parents' reads enter the per-image figures. `examined`, `whole` and `checked` must keep their present meaning.

The benchmark takes its first argument as a policy name and compares it with three strings. From that name it derives two values, a `ReadPolicy` and a `Structure`, and passes both to the `vhdx_inspect::Inspector` that each worker builds. The constructor has a third parameter, `Scope`, which defaults to `Scope::kPluginVhdx`. The benchmark never passes it, so every run is in plugin scope, whatever name is given on the command line.

That matters for what the program counts. The worker increments `sound` only when the verdict is `Verdict::kSound`, and in plugin scope a sound VHDX without the plugin item ends as `Verdict::kNotPlugin`. A folder of ordinary VHDX files therefore reports no sound image at all. The byte and read counts it prints also miss part of the work that `Scope::kAnyVhdx` does, because under that scope the library follows a differencing disk's parents as well. That is a distinct reading pattern, and it is the kind of thing this benchmark exists to measure.

The smallest step would be a fourth `strcmp` in the argument check and a third conditional expression for the scope. I don't like where that leads. The present code already spells `"whole"` and `"checked"` twice each, once to validate and once to derive a value, and every further name has to be kept consistent in both places. If a name passed the check but were forgotten in a conditional, it would silently run as examined extents without the structure pass, and the figures would carry the wrong label. I prefer one small table, `kPolicies`, in which each row holds the name and the three constructor arguments. `FindPolicy` returns the matching row or a null pointer, so validation and derivation become the same lookup.

I also considered a separate scope argument beside POLICY. It would change the argument count that callers pass today, and it would allow combinations with little meaning: `Scope::kAnyVhdx` always runs the structure pass, so `examined` with that scope would not be the unchecked run its name suggests. A single name for the useful combination is simpler. In the table I still write `Structure::kChecked` in the `any` row, although the scope implies it, so that the row says what actually runs. Examined extents are the right read policy for that row, because `any` is then `checked` with only the scope changed, and the two can be compared directly.

Take the arguments `any 1 FOLDER`. Under the present lines `argc` is 4, but `any` differs from all three names, so the program prints the usage line and returns 2. With the table, `FindPolicy` returns the fourth row, and the inspector is built with `kExaminedExtents`, `kChecked` and `kAnyVhdx`. Suppose the folder holds two sound plugin images and one sound VHDX from another program. With `checked` the output begins `images 3 sound 2`, because the third verdict is `kNotPlugin`. With `any` it begins `images 3 sound 3`.

The three existing names must resolve exactly as before. For `whole` the present conditionals give `kWholeRegions` and `kUnchecked`, and its row holds the same two values plus `kPluginVhdx`, which is the constructor's default. For `checked` they give `kExaminedExtents` and `kChecked`, and for `examined` they give `kExaminedExtents` and `kUnchecked`; both rows repeat those values. An unknown name or a wrong argument count still ends in the usage line and a return of 2. The lookup must run only when `argc` is 4, because `argv[1]` can be null when no argument is given, and `strcmp` must not see a null pointer. The present condition gets this from the short circuit of `||`; a conditional expression on `argc` does the same job.

The per-image figures need one clarification. The counters cover the whole process, and the divisor `n` is the number of images found in the folder. Under `any`, the reads of a differencing disk's parents land in the counters too, even when a parent lies outside the folder and so is not part of `n`. I keep the arithmetic, because the cost of a chain really does belong to the images that caused it, but a comment beside the division should say so. Otherwise a folder of differencing disks could look inexplicably expensive next to `checked`.

Two things are worth pinning down. On a folder of plugin images only, `checked` and `any` should report the same number of sound images, since plugin images are inspected the same way in both scopes. On a folder with one sound, non-plugin VHDX without a parent, `any` should report one sound image and `checked` none. A parent that sits in the same folder is both an image in its own right and part of a chain, so it can be opened by two workers at once when JOBS is above 1. Whether the image locks allow that still has to be checked with a real chain.

The printed format stays as it is, because the script that times this program probably reads that line. The usage text gains the new name, and so does the description at the top, which currently lists the accepted policies in full and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // read_policy_bench POLICY JOBS FOLDER: inspects every .vhdx file of FOLDER
-// with the library, JOBS at a time, under POLICY ("examined", "whole", or
-// "checked": examined extents with the structure pass, as vhdx-inspect-json),
-// and prints the images inspected, the sound ones, and the bytes and read
-// calls per image that the process made (from /proc/self/io). bench/run.sh
-// times it through the slow mount, one policy beside the other. Not installed.
+// with the library, JOBS at a time, under POLICY ("examined", "whole",
+// "checked": examined extents with the structure pass, as vhdx-inspect-json,
+// or "any": as "checked", but a VHDX that is not a plugin VHDX is judged by
+// its container and its chain of parents), and prints the images inspected,
+// the sound ones, and the bytes and read calls per image that the process
+// made (from /proc/self/io). bench/run.sh times it through the slow mount,
+// one policy beside the other. Not installed.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -18,6 +20,33 @@
 #include "vhdx_inspect/inspect.h"
 
 namespace {
+
+// What one POLICY argument asks of the inspectors.
+struct PolicyChoice {
+  const char* name;
+  vhdx_inspect::ReadPolicy policy;
+  vhdx_inspect::Structure structure;
+  vhdx_inspect::Scope scope;
+};
+
+constexpr PolicyChoice kPolicies[] = {
+    {"examined", vhdx_inspect::ReadPolicy::kExaminedExtents, vhdx_inspect::Structure::kUnchecked,
+     vhdx_inspect::Scope::kPluginVhdx},
+    {"whole", vhdx_inspect::ReadPolicy::kWholeRegions, vhdx_inspect::Structure::kUnchecked,
+     vhdx_inspect::Scope::kPluginVhdx},
+    {"checked", vhdx_inspect::ReadPolicy::kExaminedExtents, vhdx_inspect::Structure::kChecked,
+     vhdx_inspect::Scope::kPluginVhdx},
+    {"any", vhdx_inspect::ReadPolicy::kExaminedExtents, vhdx_inspect::Structure::kChecked,
+     vhdx_inspect::Scope::kAnyVhdx},
+};
+
+// The choice of that name; null where there is none.
+const PolicyChoice* FindPolicy(const char* name) {
+  for (const PolicyChoice& choice : kPolicies) {
+    if (std::strcmp(choice.name, name) == 0) return &choice;
+  }
+  return nullptr;
+}
 
 // rchar and syscr of /proc/self/io; zeros where it cannot be read.
 std::pair<std::uint64_t, std::uint64_t> ReadCounters() {
@@ -36,15 +65,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4 || (std::strcmp(argv[1], "examined") != 0 && std::strcmp(argv[1], "whole") != 0 &&
-                    std::strcmp(argv[1], "checked") != 0)) {
-    std::fprintf(stderr, "usage: read_policy_bench examined|whole|checked JOBS FOLDER\n");
+  const PolicyChoice* const choice = argc == 4 ? FindPolicy(argv[1]) : nullptr;
+  if (choice == nullptr) {
+    std::fprintf(stderr, "usage: read_policy_bench examined|whole|checked|any JOBS FOLDER\n");
     return 2;
   }
-  const auto policy = std::strcmp(argv[1], "whole") == 0 ? vhdx_inspect::ReadPolicy::kWholeRegions
-                                                         : vhdx_inspect::ReadPolicy::kExaminedExtents;
-  const auto structure =
-      std::strcmp(argv[1], "checked") == 0 ? vhdx_inspect::Structure::kChecked : vhdx_inspect::Structure::kUnchecked;
   const unsigned jobs = std::max(1U, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
   std::vector<std::string> images;
   for (const auto& entry : std::filesystem::directory_iterator(argv[3])) {
@@ -61,7 +86,7 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> sound{0};
   const auto work = [&] {
-    vhdx_inspect::Inspector inspector(policy, structure);
+    vhdx_inspect::Inspector inspector(choice->policy, choice->structure, choice->scope);
     for (std::size_t i = next++; i < images.size(); i = next++) {
       if (inspector.Inspect(images[i]).verdict == vhdx_inspect::Verdict::kSound) ++sound;
     }
@@ -77,6 +102,8 @@
   }
   for (std::thread& worker : workers) worker.join();
   const auto after = ReadCounters();
+  // Under "any" the counters hold the reads of differencing disks' parents
+  // too, wherever those lie; they are shared out over FOLDER's images alone.
   const double n = images.empty() ? 1.0 : static_cast<double>(images.size());
   std::printf("images %zu sound %zu bytes_per_image %.0f reads_per_image %.2f\n", images.size(), sound.load(),
               static_cast<double>(after.first - before.first - ownBytes) / n,
